The tests for the free camera in TakeScreenshot hold its movement keys in one combination only: A, D, W and Left Shift together. A camera that ignored S or D, slid along the world's axes after being turned, or moved while not controlable would still pass. Its picture settings are thin too: the default resolution, a second picture in the same run, and a custom folder and name inside the data folder have no case. Please cover these behaviours, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

The existing movement test, HoldingAAndDMovesLeftOnlyAndShiftSpeedsUpW, creates a TakeScreenshot, makes it controlable with a moveSpeed of 6, pushes A, D, W and LeftShift down together, and runs ten frames. It then expects x to be -1 and z to be 4. That is a good test of how the keys combine, but it is one sample. It says that A wins over D and that Shift multiplies W by four, and nothing about any of these keys on its own.

The gap is easy to see with a concrete fault. Suppose S moved the object by +1 along z instead of -1. The present test never pushes S, so it still reads x as -1 and z as 4 and passes. Suppose D did nothing at all: the present result is the same again, because A already wins over D. Holding S alone for the same ten frames and expecting (0, 0, -1), and D alone and expecting (1, 0, 0), makes both faults visible.

The expected numbers follow from values that the existing test already relies on. Ten frames at 60 a second are 1/6 s, and a speed of 6 turns that into 1 unit. W alone should therefore give (0, 0, 1) and A alone (-1, 0, 0). The header of TakeScreenshot describes the Shift factor for W and S together, so S with LeftShift should give (0, 0, -4). I have only the header's word for that last case, since the existing check covers Shift with W, but it is stated plainly enough to pin down.

Several combinations need the same steps: push the keys, run ten frames, read the position, release the keys. Copying the block of PushKeyDown calls for each case would bury the interesting values. I prefer two small fixture helpers. AddFreeCamera creates the controlable camera at speed 6 and runs its first frame, and MovedWhileHolding takes the camera and a list of keys and returns the displacement. The existing Press helper does not fit, because it keeps a key down for a single frame and says nothing about movement.

MovedWhileHolding returns a difference of positions rather than the position itself, so one camera can serve a whole table of cases without being moved back between them. It reads the final position before it pushes the releases, so the measurement covers exactly the ten frames with the keys down. One more frame then lets the releases be seen, for the same reason that Press has its second frame. Without it, the keys of one case could still count as held in the next.

The existing combination test can use both helpers, but it must not become weaker on the way. Today it compares the absolute position, which would also catch a camera that drifts during its first frame, before any key is down. A displacement alone would miss that. I therefore check that the camera is at Vector3::zero() before the keys go down, and then apply the same two limits of 1e-4 to the displacement. Starting from the origin, -1 and 4 mean the same thing as before.

The header says that the keys move the object along its own z and x. A camera with no rotation cannot tell its own axes from the world's, so the present check would accept either. Turning the object by 90 degrees about y separates them. I compare the movement with the transform's own forward() and right() instead of writing out a direction, so the test does not depend on my choosing the right sign for the turn. A preliminary assertion that forward.z is about 0 makes sure that a move along the world's z could not pass by accident.

The controlable flag also deserves its negative case. The existing test sets it to true, and its default in the header is false, yet no movement check looks at what happens when it is off. A camera that ignored the flag would behave identically in the present test. With the flag cleared, holding W and D should leave a displacement of zero. I clear it after AddFreeCamera has run a frame, which is sound because the class declares no Start and the existing test already sets the field after the component is added.

For the pictures, I want one case that takes two in a row. The screen is 20 x 32 in this fixture and the default resolution is 3, so the first press of L should write Screenshot_1.png at 60 x 96. After resolution is set to 1, the second press should write Screenshot_2.png at 20 x 32. This covers the default, the lower setting, the advance of the index within a run, and the use of the field's value at the time of each picture. After Quit, the stored ScreenshotIndex should be 3.

Changing the existing stored-index test to press twice would be shorter, but it loops over two stored values and pins the index that follows a single picture. Altering that count would replace a check instead of adding one. A separate test keeps both statements readable and leaves the old one untouched.

The custom path is currently interesting mainly for its refusal, so the accepted case should stand next to it. With customPath set to "Album/" and imageName set to "Picture_", the header's rule gives Album/Picture_1.png inside the data folder. The size is 60 x 96 at the default resolution. I also expect the Screenshots folder to be absent, because a component that wrote to both places would otherwise pass. The object stays inactive until both fields are set, so the result does not depend on whether Awake reads them.

These additions need little beyond the cases themselves. Vector3 now appears by name in the fixture and the tests, so including its header directly is cleaner than relying on another header to bring it in. The comparisons use Vector3::Near with its default tolerance of 1e-4, which matches the limits of the existing movement checks and leaves room for rounding over ten float steps. No production behaviour has to change, and a failure in the movement table names the index of the case that broke.

@@ -22,6 +22,7 @@
 #include "engine/gfx/PngCodec.h"
 #include "engine/input/Input.h"
 #include "engine/io/DataFolders.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -59,6 +60,25 @@
         Frame();
         Input::PushKeyUp(key);
         Frame();
+    }
+    // Answers the movement keys at 6 units a second: ten frames at 60 a second make 1 unit.
+    TakeScreenshot& AddFreeCamera() {
+        auto& t = GameObject::Create("Free")->AddComponent<TakeScreenshot>();
+        t.controlable = true;
+        t.moveSpeed = 6.f;
+        Frame();
+        return t;
+    }
+    // How far `t` goes in ten frames with the keys down. The last frame lets the release be seen,
+    // so that nothing is still held in the next call.
+    Vector3 MovedWhileHolding(TakeScreenshot& t, const std::vector<KeyCode>& keys) {
+        const Vector3 from = t.transform().position();
+        for (KeyCode key : keys) Input::PushKeyDown(key);
+        Frames(10);
+        const Vector3 moved = t.transform().position() - from;
+        for (KeyCode key : keys) Input::PushKeyUp(key);
+        Frame();
+        return moved;
     }
     TempFolder folder_;
 };
@@ -126,6 +146,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("number", -1), 3);
 }
 
+TEST_F(DevTools, EachPressOfLWritesTheNextPictureAtTheResolutionSetThen) {
+    auto& t = GameObject::Create("Free")->AddComponent<TakeScreenshot>();
+    Frame();
+    Press(KeyCode::L);
+    t.resolution = 1;
+    Press(KeyCode::L);
+    // The default resolution of 3 makes 60 x 96 of the 20 x 32 screen, and 1 leaves it as it is.
+    EXPECT_TRUE(Decodes("Screenshots/Screenshot_1.png", 60, 96));
+    EXPECT_TRUE(Decodes("Screenshots/Screenshot_2.png", 20, 32));
+    engine().Quit();
+    EXPECT_EQ(PlayerPrefs::GetInt("ScreenshotIndex", -1), 3);
+}
+
 TEST_F(DevTools, TheFreeCameraStartsAtItsStoredIndexAndKeepsItAtQuit) {
     // A stored 0 starts at picture 1, while any other index tried here is used as it stands.
     for (const auto& [stored, first] : {std::pair{0, 1}, std::pair{7, 7}}) {
@@ -150,6 +183,20 @@
     }
 }
 
+TEST_F(DevTools, ACustomFolderAndNameInsideTheDataFolderAreUsed) {
+    GameObject* o = GameObject::Create("Free");
+    // Inactive until both are set, so the component first wakes with them in place.
+    o->SetActive(false);
+    auto& t = o->AddComponent<TakeScreenshot>();
+    t.customPath = "Album/";
+    t.imageName = "Picture_";
+    o->SetActive(true);
+    Frame();
+    Press(KeyCode::L);
+    EXPECT_TRUE(Decodes("Album/Picture_1.png", 60, 96));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Screenshots"));
+}
+
 TEST_F(DevTools, AFolderOutsideTheDataFolderIsRefused) {
     GameObject* o = GameObject::Create("Free");
     // The object stays inactive until the path is set, so the component first wakes with it in
@@ -167,20 +214,42 @@
 }
 
 TEST_F(DevTools, HoldingAAndDMovesLeftOnlyAndShiftSpeedsUpW) {
-    auto& t = GameObject::Create("Free")->AddComponent<TakeScreenshot>();
-    t.controlable = true;
-    t.moveSpeed = 6.f;
-    Frame();
-    Input::PushKeyDown(KeyCode::A);
-    Input::PushKeyDown(KeyCode::D);
-    Input::PushKeyDown(KeyCode::W);
-    Input::PushKeyDown(KeyCode::LeftShift);
-    Frames(10);
+    auto& t = AddFreeCamera();
+    EXPECT_EQ(t.transform().position(), Vector3::zero());
+    const Vector3 moved = MovedWhileHolding(t, {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::LeftShift});
     // Ten frames at 60 a second are 1/6 s, so a speed of 6 gives 1 unit. A wins over D, as x is -1
     // and not 0. W covers 4 units, so Shift multiplies it by four and leaves the sideways move
     // alone.
-    EXPECT_NEAR(t.transform().position().x, -1.f, 1e-4);
-    EXPECT_NEAR(t.transform().position().z, 4.f, 1e-4);
+    EXPECT_NEAR(moved.x, -1.f, 1e-4);
+    EXPECT_NEAR(moved.z, 4.f, 1e-4);
+}
+
+TEST_F(DevTools, EachMovementKeyAloneMovesTheFreeCameraItsOwnWay) {
+    auto& t = AddFreeCamera();
+    const struct {
+        std::vector<KeyCode> keys;
+        Vector3 want;
+    } cases[5] = {{{KeyCode::W}, {0, 0, 1}},
+                  {{KeyCode::S}, {0, 0, -1}},
+                  {{KeyCode::A}, {-1, 0, 0}},
+                  {{KeyCode::D}, {1, 0, 0}},
+                  {{KeyCode::S, KeyCode::LeftShift}, {0, 0, -4}}};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Vector3::Near(MovedWhileHolding(t, cases[i].keys), cases[i].want)) << i;
+}
+
+TEST_F(DevTools, ATurnedFreeCameraMovesAlongItsOwnAxes) {
+    auto& t = AddFreeCamera();
+    t.transform().SetEulerAngles({0, 90, 0});
+    // The quarter turn leaves no z in forward, so a move along the world's z cannot pass for it.
+    ASSERT_NEAR(t.transform().forward().z, 0.f, 1e-4);
+    EXPECT_TRUE(Vector3::Near(MovedWhileHolding(t, {KeyCode::W}), t.transform().forward()));
+    EXPECT_TRUE(Vector3::Near(MovedWhileHolding(t, {KeyCode::D}), t.transform().right()));
+}
+
+TEST_F(DevTools, AFreeCameraThatIsNotControlableStaysPut) {
+    auto& t = AddFreeCamera();
+    t.controlable = false;
+    EXPECT_TRUE(Vector3::Near(MovedWhileHolding(t, {KeyCode::W, KeyCode::D}), Vector3::zero()));
 }
 
 } // namespace
